The test for saved strategist charges that name no cell on the board tries one bad column and one bad row. Also cover a column before the first and a row past the last, and check that charges saved in the corner cells come back, so the board's limits are pinned from both sides.

SavedChargeNamingNoCellOrNoBlockTypeIsDropped goes through a table of spoiled charges. The column entry sets blockColumn to 6 and the row entry sets blockRow to -1, so each coordinate is pushed out of the board in one direction only. The test board has 6 columns and 9 rows, which makes 0 to 5 and 0 to 8 the valid values. A restore check that forgot negative columns, or rows from 9 upwards, would satisfy both entries. That matters because BlockGameData does no bounds checking in getBlockAtLocation, so a charge that slips through would probably index outside the grid.

I add the two missing directions to the same table, blockColumn = -1 and blockRow = 9. Each entry spoils one field, so a failure points at one bound. Both values sit directly beside the valid range, where an off-by-one comparison shows up; a value such as 100 would hide it.

Cases that must be dropped cannot reveal a check that is too strict. If the restore rejected column 5 or row 8, the table would still pass, and a player would lose a valid charge. A separate test therefore saves a charge in each of the cells (0, 0), (5, 0), (0, 8) and (5, 8), restores it into a second game and expects exactly one charge with the same column and row. I keep it apart from the table because its expectation is the opposite one. Both boards are drawn empty, so the random setup has no influence on it.

For example, a saved column of -1 is not tried by the present table, while the new entry requires that charge to be gone. A charge at (5, 8) must survive the restore and still report 5 and 8. The check has to come after a tick of the restored game, because a dropped charge leaves at its first tick and a wrongly rejected one could still be present before it. One default tick is 1/60 s, far shorter than the 0.4496 s wait, so a valid charge cannot have finished by then.

@@ -166,6 +166,27 @@
     EXPECT_EQ(again->getBuffedBlocks().size(), 1u);
 }
 
+TEST_F(StrategistEffectTest, SavedChargeInACornerCellIsKept)
+{
+    for (auto [c, r] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 8}, std::pair{5, 8}}) {
+        ViewGame game;
+        game.tick();
+        game.show({"", ""});
+        onPointer<StrategistEffect> charge = addCharge(game, c, r, {typeWithId(bgtest::kFire)});
+        ViewGame restored;
+        restored.tick();
+        restored.show({"", ""});
+        restored.view->serialize(
+            cpvtest::readerOf(cpvtest::bytesOf([&](ISerializer* s) { game.view->serialize(s); })).get());
+        // A dropped charge leaves at its first tick.
+        restored.tick();
+        auto kept = cpvtest::effectsIn<StrategistEffect>(*restored.view, BlockGameView::kParticleLayerBoard);
+        ASSERT_EQ(kept.size(), 1u) << "at " << c << ", " << r;
+        EXPECT_EQ(kept[0]->blockColumn, c);
+        EXPECT_EQ(kept[0]->blockRow, r);
+    }
+}
+
 TEST_F(StrategistEffectTest, SavedChargeNamingNoCellOrNoBlockTypeIsDropped)
 {
     struct Case
@@ -174,7 +195,9 @@
         std::function<void(StrategistEffect&)> spoil;
     };
     std::vector<Case> const cases = {{"column", [](StrategistEffect& e) { e.blockColumn = 6; }},
+                                     {"negative column", [](StrategistEffect& e) { e.blockColumn = -1; }},
                                      {"row", [](StrategistEffect& e) { e.blockRow = -1; }},
+                                     {"row past the last", [](StrategistEffect& e) { e.blockRow = 9; }},
                                      {"type id", [](StrategistEffect& e) { e.blockTypes.push_back(nullptr); }}};
     for (Case const& c : cases) {
         ViewGame game;
